The run tests leave part of a run's outcome unchecked. The thread-count comparison claims to cover every counter of a permanence, but it skips hand changes and the turnover on simple chances. It also ignores the totals and the risk figures. The random comparison that a run can be asked for is not requested by these tests.

Please make the thread-count comparison as complete as it claims. Pin the risk figures and the zero-rule expectation with worked examples. Also test the random comparison: same replicas for several thread counts, the real run undisturbed, correct distribution figures, and progress and cancelling among the replicas.

The weakness starts in `expectSameRun`. Its comment says that it compares every counter of each permanence, so that any thread-dependent difference fails. The two `std::tie` calls list `coups`, `gespielt`, `einsaetze`, `umsatz`, `saldo`, `minimum`, `maximum` and `ende`. `SystemPermanenceResult` also has `handwechsel` and `umsatzEinfach`, and neither is in the tuple, so the comment promises more than the code checks.

A concrete case shows the effect. Suppose one thread count gives a permanence with `handwechsel` 3 and another gives 4, while everything else agrees. Under the present lines both tuples are equal and the test passes. With `handwechsel` in the tuple, the same pair fails and the message names the permanence index. The same holds for `umsatzEinfach`: 2000 against 1500 out of an `umsatz` of 3000 goes unnoticed today.

The helper also stops at the permanences, the printed lines and the error text. `SystemRunResult` carries `totals` and `risk` as well, and both are computed for the whole run. I compare them in the same helper. The risk figures include a double, `erwartung`, and exact equality is right for it here: the same run must give the same figures for every thread count, so a tolerance would weaken the promise being tested.

A comparison between two runs shows only that they agree, not that they are right. If the risk figures were computed wrongly in the same way for every thread count, `expectSameRun` would still pass. So the figures also need examples worked out by hand, with permanences short enough to check on paper.

The existing totals test is the natural first place. It already expects an `umsatz` of 2500 and a `netto` of 750, and its script bets on red alone. All of the turnover is therefore on simple chances, and `umsatzEinfach` must also be 2500. Under the halving zero rule the expectation is -2500 / 74, about -33.78 cents. If the zero rule were ignored it would be -2500 / 37, about -67.57 cents, and a tolerance of 1e-9 separates the two easily.

That test has too little movement for the drawdown and the losing series, so I add five short permanences with one piece of 500 cents on red. Their results are +500, -500, -1000, +500 and -500. The running sum goes 500, 0, -1000, -500, -1000. Its peak is 500, so the largest fall is 1500. The longest losing series is 2, the worst permanence is index 2 with -1000, and the lowest capital is 99000 from a start of 100000. The order matters for the first two figures, so this also pins file order.

For the expectation I also want a mix of bets, because a pure red script cannot show that the split between bet kinds is respected. One piece on plein 7 and two on red over the numbers 1 and 2 give an `umsatz` of 3000, of which 2000 is simple. Number 1 wins 1000 and loses 500, while number 2 loses 1500, so the net is -1000. The expectation is -1000 / 37 - 2000 / 74, about -54.05. For `ZeroRule::Keine` I call `ExpectedSystemNet` directly, because the amounts are the same and only the rule changes; the answer there is -3000 / 37.

The random comparison is the largest gap. It has its own random coups and its own seeds, and it promises the same figures for every thread count, just as the run does. To request it, `runWith` takes one more optional argument and passes it to `options.comparison`. The argument comes last and defaults to empty, so a call that passes only a script, permanences and a thread count still asks for a plain run. The alternative is a second runner, but it would duplicate the print collection and the settings for no gain.

I keep the comparison's equality check apart from `expectSameRun`. One thing to verify is that asking for replicas leaves the real run undisturbed, and that means comparing a plain run with one that has a comparison. If `expectSameRun` also looked at `comparison`, those two could never match. With two helpers, the same run check also proves that the replicas' printed lines are not passed on, because the `printed` vectors have to be equal.

The thread-count test for the comparison plays four replicas with seed 11 on 1, 2, 3 and 8 threads. It also asks for two replicas with the same seed, and these must be the first two of the four, because a replica depends on the seed and its own number and not on how many are requested. Seed 12 must give different net results. Without that last check, an implementation that ignored the requested seed would pass.

For the figures themselves I want exact values, although the coups are random. The trick is a script that always bets one piece on red, with permanences of at most 20 coups. The capital can then move by at most 100 euros, far from both thresholds, so every coup carries a bet. With 28 permanences of 20 coups, one with three coups and a hand change, and one empty, there are 563 coups and an `umsatz` of 281500. Every replica must have exactly that turnover, and a hand change counted as a coup would make it 282000.

In that test the real permanences are almost all red, which gives a net of 279750. A replica would have to be red nearly throughout to beat that, which is out of the question in practice and fixed anyway by the seed. So `perzentil` must be 100. The mean, minimum and maximum are checked against the replicas' own `netto` values, and the minimum must lie below the maximum, so 50 identical replicas would not pass.

Progress changes its meaning when replicas are requested: the permanences count once more for each replica. With 20 permanences and two replicas the total is 60, the reports must not go backwards, and the last one must be 60. For the cancel I let the callback agree while `done` is at most 20 and refuse after that. The refusal then falls among the replicas, a phase that a callback refusing from the start never gets to. The run must end with `cancelled` set, `ok()` false and an empty error text.

Some things I leave unasserted on purpose. The interface does not say what `comparison` holds after a cancel, so the test says nothing about it. I also avoid fixed net results for individual replicas, since those would tie the tests to the generator's sequence instead of to documented behaviour. The comment on `runWith` says that only totals and prints are checked; that is not true even now, since the counters of each permanence and the error text are checked too, so it now gives the real reason for switching the protocol off, which is that no caller of the helper reads its rows.

@@ -1,12 +1,15 @@
 // Runs over many permanences: file order, the same result for every thread count, printed
-// lines in file order, the first failure in file order, cancel and the totals.
+// lines in file order, the first failure in file order, cancel, the totals, the risk figures
+// and the random comparison.
 #include "ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace kw {
 namespace {
@@ -55,11 +58,13 @@
 };
 
 // Each printed line is recorded as "permanence/coup:text", so both order and origin can be
-// compared. The protocol is switched off because only the totals and prints are checked.
+// compared. The protocol is switched off because no caller reads its rows.
 Collected runWith(const SystemScript& script, const std::vector<std::vector<uint8_t>>& permanences,
-                  int threads, uint64_t seed = 1) {
+                  int threads, uint64_t seed = 1,
+                  std::optional<RandomComparisonRequest> comparison = {}) {
   Collected c;
   SystemRunOptions options{.run = {.threads = threads}};
+  options.comparison = comparison;
   options.print = [&](const PrintLine& line) {
     c.printed.push_back(std::to_string(line.permanence) + "/" + std::to_string(line.coup) + ":" +
                         line.text);
@@ -71,20 +76,42 @@
   return c;
 }
 
-// Compares every counter of each permanence, the printed lines in order, and the error text, so
-// any thread-dependent difference fails.
+// Compares every counter of each permanence, the totals, the risk figures, the printed lines in
+// order, and the error text, so any thread-dependent difference fails. The random comparison is
+// left to expectSameComparison, so that runs with and without one can be compared here.
 void expectSameRun(const Collected& a, const Collected& b) {
   ASSERT_EQ(a.run.permanences.size(), b.run.permanences.size());
   for (size_t i = 0; i < a.run.permanences.size(); ++i) {
     const SystemPermanenceResult& x = a.run.permanences[i];
     const SystemPermanenceResult& y = b.run.permanences[i];
-    EXPECT_EQ(
-        std::tie(x.coups, x.gespielt, x.einsaetze, x.umsatz, x.saldo, x.minimum, x.maximum, x.ende),
-        std::tie(y.coups, y.gespielt, y.einsaetze, y.umsatz, y.saldo, y.minimum, y.maximum, y.ende))
+    EXPECT_EQ(std::tie(x.coups, x.gespielt, x.handwechsel, x.einsaetze, x.umsatz, x.umsatzEinfach,
+                       x.saldo, x.minimum, x.maximum, x.ende),
+              std::tie(y.coups, y.gespielt, y.handwechsel, y.einsaetze, y.umsatz, y.umsatzEinfach,
+                       y.saldo, y.minimum, y.maximum, y.ende))
         << "permanence " << i;
   }
   EXPECT_EQ(a.printed, b.printed);
   EXPECT_EQ(a.run.error, b.run.error);
+  const SystemTotals& s = a.run.totals;
+  const SystemTotals& t = b.run.totals;
+  EXPECT_EQ(std::tie(s.permanenzen, s.einsaetze, s.umsatz, s.umsatzEinfach, s.netto),
+            std::tie(t.permanenzen, t.einsaetze, t.umsatz, t.umsatzEinfach, t.netto));
+  const RiskFigures& q = a.run.risk;
+  const RiskFigures& r = b.run.risk;
+  EXPECT_EQ(std::tie(q.groessterRueckgang, q.laengsteVerlustserie, q.schlechteste,
+                     q.schlechtestesErgebnis, q.tiefsterKapitalstand, q.erwartung),
+            std::tie(r.groessterRueckgang, r.laengsteVerlustserie, r.schlechteste,
+                     r.schlechtestesErgebnis, r.tiefsterKapitalstand, r.erwartung));
+}
+
+void expectSameComparison(const Collected& a, const Collected& b) {
+  ASSERT_TRUE(a.run.comparison && b.run.comparison);
+  const RandomComparison& x = *a.run.comparison;
+  const RandomComparison& y = *b.run.comparison;
+  EXPECT_EQ(x.netto, y.netto);
+  EXPECT_EQ(x.umsatz, y.umsatz);
+  EXPECT_EQ(std::tie(x.nettoMittel, x.nettoStd, x.quantile, x.umsatzMittel, x.perzentil),
+            std::tie(y.nettoMittel, y.nettoStd, y.quantile, y.umsatzMittel, y.perzentil));
 }
 
 // The script branches on `pairs` order and on `math.random`, so a result shared across 1, 2, 3 and
@@ -97,10 +124,64 @@
   ASSERT_TRUE(one.run.ok()) << one.run.error;
   EXPECT_GT(one.printed.size(), 20u);
   EXPECT_GT(one.run.totals.einsaetze, 1000);
+  // Asking for a comparison changes nothing in the run and passes on no line of the replicas.
+  EXPECT_FALSE(one.run.comparison.has_value());
+  expectSameRun(one, runWith(RandomScript, permanences, 2, 1,
+                             RandomComparisonRequest{.replicas = 2, .seed = 11}));
   for (int threads : {2, 3, 8})
     expectSameRun(one, runWith(RandomScript, permanences, threads));
   expectSameRun(one, runWith(RandomScript, permanences, 1)); // and again
   EXPECT_NE(runWith(RandomScript, permanences, 2, 2).run.totals.netto, one.run.totals.netto);
+}
+
+// A replica depends on the seed and its own number alone: two replicas are the first two of
+// four, and another seed gives others.
+TEST(SystemRun, EveryThreadCountGivesTheSameComparison) {
+  const auto permanences = randomPermanences(40, 7);
+  const auto compare = [&](int threads, int replicas, uint64_t seed) {
+    return runWith(RandomScript, permanences, threads, 1,
+                   RandomComparisonRequest{.replicas = replicas, .seed = seed});
+  };
+  const Collected one = compare(1, 4, 11);
+  ASSERT_TRUE(one.run.ok()) << one.run.error;
+  ASSERT_TRUE(one.run.comparison.has_value());
+  const std::vector<int64_t>& netto = one.run.comparison->netto;
+  ASSERT_EQ(netto.size(), 4u);
+  for (int threads : {2, 3, 8})
+    expectSameComparison(one, compare(threads, 4, 11));
+
+  const Collected two = compare(2, 2, 11);
+  ASSERT_TRUE(two.run.comparison.has_value());
+  EXPECT_EQ(two.run.comparison->netto, std::vector<int64_t>(netto.begin(), netto.begin() + 2));
+  const Collected other = compare(2, 4, 12);
+  ASSERT_TRUE(other.run.comparison.has_value());
+  EXPECT_NE(other.run.comparison->netto, netto);
+}
+
+TEST(SystemRun, ReplicasPlayAsManyCoupsAsTheRun) {
+  const SystemScript script{"function setze(c) return { { \"rouge\", 1 } } end", "x.lua"};
+  // At most 20 coups of 5 euros reach no threshold, so each of the 28 * 20 + 3 coups has a bet,
+  // in the run and in every replica. The hand change is no coup.
+  std::vector<std::vector<uint8_t>> permanences(30, std::vector<uint8_t>(20, 1));
+  permanences[3] = {2, HandChangeCode, 0, 5};
+  permanences[4] = {};
+  const Collected run =
+      runWith(script, permanences, 3, 1, RandomComparisonRequest{.replicas = 50, .seed = 11});
+  ASSERT_TRUE(run.run.ok()) << run.run.error;
+  EXPECT_EQ(run.run.totals.umsatz, 281500);
+  EXPECT_EQ(run.run.totals.netto, 279750);
+  ASSERT_TRUE(run.run.comparison.has_value());
+  const RandomComparison& c = *run.run.comparison;
+  EXPECT_EQ(c.replicas, 50);
+  EXPECT_EQ(c.seed, 11u);
+  EXPECT_EQ(c.umsatz, std::vector<int64_t>(50, 281500));
+  ASSERT_EQ(c.netto.size(), 50u);
+  EXPECT_NEAR(c.nettoMittel, Mean(c.netto), 1e-6);
+  EXPECT_EQ(c.nettoMin, *std::min_element(c.netto.begin(), c.netto.end()));
+  EXPECT_EQ(c.nettoMax, *std::max_element(c.netto.begin(), c.netto.end()));
+  EXPECT_LT(c.nettoMin, c.nettoMax);
+  // The run is red almost throughout, which no replica beats.
+  EXPECT_NEAR(c.perzentil, 100.0, 1e-9);
 }
 
 TEST(SystemRun, PrintedLinesArriveInFileOrder) {
@@ -159,7 +240,34 @@
   EXPECT_EQ(run.run.totals.permanenzen, 4);
   EXPECT_EQ(run.run.totals.einsaetze, 5);
   EXPECT_EQ(run.run.totals.umsatz, 2500);
+  EXPECT_EQ(run.run.totals.umsatzEinfach, 2500);
   EXPECT_EQ(run.run.totals.netto, 750);
+  EXPECT_NEAR(run.run.risk.erwartung, -2500.0 / 74, 1e-9);
+}
+
+TEST(SystemRun, RiskFollowsTheResultsInFileOrder) {
+  const SystemScript script{"function setze(c) return { { \"rouge\", 1 } } end", "x.lua"};
+  // The results are +500, -500, -1000, +500 and -500 cents: their sum falls from 500 to -1000.
+  const std::vector<std::vector<uint8_t>> permanences = {{1}, {2}, {2, 2}, {3}, {2}};
+  const Collected run = runWith(script, permanences, 2);
+  ASSERT_TRUE(run.run.ok()) << run.run.error;
+  EXPECT_EQ(run.run.risk.groessterRueckgang, 1500);
+  EXPECT_EQ(run.run.risk.laengsteVerlustserie, 2);
+  EXPECT_EQ(run.run.risk.schlechteste, std::optional<size_t>(2));
+  EXPECT_EQ(run.run.risk.schlechtestesErgebnis, -1000);
+  EXPECT_EQ(run.run.risk.tiefsterKapitalstand, 99000);
+}
+
+TEST(SystemRun, TheZeroRuleLowersTheExpectedLossOfSimpleChancesOnly) {
+  const SystemScript script{
+      "function setze(c) return { { \"plein\", 7, 1 }, { \"rouge\", 2 } } end", "x.lua"};
+  const Collected run = runWith(script, {{1}, {2}}, 2);
+  ASSERT_TRUE(run.run.ok()) << run.run.error;
+  EXPECT_EQ(run.run.totals.umsatz, 3000);
+  EXPECT_EQ(run.run.totals.umsatzEinfach, 2000);
+  EXPECT_EQ(run.run.totals.netto, -1000);
+  EXPECT_NEAR(run.run.risk.erwartung, -1000.0 / 37 - 2000.0 / 74, 1e-9);
+  EXPECT_NEAR(ExpectedSystemNet(3000, 2000, ZeroRule::Keine), -3000.0 / 37, 1e-9);
 }
 
 // Progress counts the permanences played, rising to all of them, on the calling thread; a
@@ -198,6 +306,35 @@
   }
 }
 
+// Two replicas count the 20 permanences twice more, and a cancel among them ends the run too.
+TEST(SystemRun, ProgressCountsTheReplicasAndCancelStopsThem) {
+  const auto permanences = randomPermanences(20, 9);
+  const auto n = names(permanences.size());
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    size_t last = 0;
+    SystemRunOptions options{.run = {.threads = threads, .reportEvery = 10}};
+    options.comparison = RandomComparisonRequest{.replicas = 2, .seed = 11};
+    options.run.progress = [&](size_t done, size_t all) {
+      EXPECT_EQ(all, 60u);
+      EXPECT_GE(done, last);
+      last = done;
+      return true;
+    };
+    const SystemRunResult done =
+        RunSystem(RandomScript, test::Settings(), permanences, n, 1, options);
+    ASSERT_TRUE(done.ok()) << done.error;
+    EXPECT_EQ(last, 60u);
+
+    options.run.progress = [](size_t played, size_t) { return played <= 20; };
+    const SystemRunResult cancelled =
+        RunSystem(RandomScript, test::Settings(), permanences, n, 1, options);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.ok());
+    EXPECT_TRUE(cancelled.error.empty());
+  }
+}
+
 TEST(SystemRun, CheckPlaysTheScriptOnceOnARandomPermanence) {
   // An empty string means the check passed. The failure at Coup 101 shows that the check
   // permanence, named "Probelauf", has at least 101 coups. A syntax error comes back as the load
